The process list tests check process-after ordering with links that are set once, and they say little about which list an object is on. Please extend them to the cases where things change:
- links that are reversed, cleared or pointed at another target
- several objects following one target, where either a follower or the target goes first
- an order that is brought up to date by the advance alone
- an object that moves from one list to the other or leaves its list
- a list that is ordered again after a cycle

A mistake there would leave dangling links or objects ticking in the wrong place. All present checks must stay.

The process lists keep two kinds of relation that change while a game runs. One is which list an object is on, and the other is which object it ticks after. The tests today are strongest on the first setup of those relations. What I want to pin down is the second and third change, because that is where back-references go stale.

The comment at the top of the file sums up the present coverage: rounding, moves and credit, the pause switch, process-after ordering with cycles, and deletion during a walk. Changed links and moves between lists do not appear in that summary. Since the comment serves as an index, it has to mention both once the cases exist, or it becomes misleading.

The header promises more than the summary covers. It says that a process-after link clears itself when its target goes, that a link change takes effect before the next advance, and that `addObject` takes an object off any other list. An object also keeps a private list of its dependents, so each link has two ends that must agree.

The most delicate case is retargeting. Suppose `a` follows `first`, is then told to follow `second`, and `first` is destroyed. If `first` still counted `a` among its dependents, its destructor could clear a link that now belongs to `second`. The new case therefore expects `getProcessAfter()` to return `second` after `first` is gone, and the order to be `second`, `a`. When `second` goes as well, the link must be null and only `a` may remain.

The mirror image is a follower that dies before its target. Here the target would be left holding a pointer to a destroyed object, and the damage would show only when the target itself is destroyed. I want three followers on one target, with one of them in an inner block, so that it is destroyed while `target` is alive. Destroying `target` afterwards exercises the remaining back-references, and both surviving links must then be null.

With several followers, the header promises only that each object comes after its target. It does not say how followers of the same target are arranged among themselves. Comparing the full name sequence would pin down something nobody promised, and a harmless change to the ordering would break the test. I prefer to check each pair separately.

That needs a small helper beside `names`. `comesBefore` looks up the first object and then searches for the second one behind it. It compares addresses instead of names, and it returns false when either object is missing. Comparing two plain indices would be weaker: a missing second object would get the end position and would wrongly seem to come later. `std::find` comes from `<algorithm>`, which the file already includes.

The next case is reordering by the advance itself. The test ending just before `OrderSurvivesACycle` calls `server.orderList()` explicitly before it checks the count, and the new case deliberately makes no such call. With `a` and `b` added in that order and `a` following `b`, one advance of 32 ms must log `b`, `a`. Since only two objects are involved, the link fixes the whole sequence and an exact comparison is fair.

That first advance alone would prove little, because adding the objects already marks the order dirty. The stronger half comes after it: I clear the link of `a`, let `b` follow `a`, and advance by another 32 ms. By then only the link changes can have caused the reordering. The expected log is `a`, `b`, while a list that ignored the change would give `b`, `a` again.

For list membership I want one test that follows a single object all the way. It starts on no list, where `removeFromProcessList` must do nothing. It then joins the server list and afterwards the ghost list without an explicit removal. At that point the server list must hold only `b` and the ghost list only `a`. A server advance of 32 ms gives `b` one tick and `a` none, and a ghost advance of 32 ms then gives `a` its first tick. After leaving, `a` must stay at one tick.

The control-object test already moves its player between lists, but it calls `server.removeObject(&player)` first and checks nothing about the result. One expectation that `getProcessList()` is null between the removal and `ghost.addObject(&player)` closes that gap. I leave the explicit removal there, so that both ways of changing lists are exercised: this test removes first, and the new one relies on `addObject` alone.

The cycle test ends by sorting the names and checking that exactly one warning arrived. For `a`, `b`, `c` and `x` it shows that every object survives, but it does not show that the list can still be ordered properly afterwards. I want to clear the three links and set two new ones, with `x` after `a` and `a` after `c`. The next ordering must keep all four objects and place `c` before `a` and `a` before `x`. A leftover mark from the cyclic pass would probably show up here.

I considered cutting just one link of the cycle and relying on the other two. That would assume that ordering a cycle leaves the links themselves untouched, which the present checks do not state. Clearing all three first makes the outcome depend only on links set after the cycle. The console is already shut down at this point, but the new links contain no cycle, so there should be no warning to print. The existing warning count is still compared before any of this happens.

For objects that must die in the middle of a test, I would use `std::unique_ptr`, since `reset()` marks the exact moment and a failed check cannot leak the object. That requires `<memory>` among the includes. The follower that dies first sits in an inner block instead, because its scope says enough. None of this needs a change in the lists themselves: each expectation rests on what the header documents, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Process lists: rounding of the server and ghost lists, moves and move credit, the pause
-// switch, process-after ordering (cycles included) and deletion during a walk.
+// switch, process-after ordering (cycles and changed links included), objects changing lists
+// and deletion during a walk.
 #include "game/core/processList.h"
 
 #include "console/console.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,15 @@
    for (ProcessObject* o : list.getObjects())
       out.push_back(static_cast<Obj*>(o)->name);
    return out;
+}
+
+// True when both objects are on the list and first is processed ahead of second. For orders of
+// which only a part is promised.
+bool comesBefore(const ProcessList& list, const Obj& first, const Obj& second)
+{
+   const std::vector<ProcessObject*> objects = list.getObjects();
+   const auto at = std::find(objects.begin(), objects.end(), &first);
+   return at != objects.end() && std::find(at + 1, objects.end(), &second) != objects.end();
 }
 
 } // namespace
@@ -193,6 +204,7 @@
    source.server = &conn;
    // The player changes lists here, leaving the server list before it joins the ghost list.
    server.removeObject(&player);
+   EXPECT_EQ(player.getProcessList(), nullptr);
    ghost.addObject(&player);
    // Brings the ghost list to tick 32. Whatever this step plays is cleared below, so that move 7
    // is the sole record left to check.
@@ -255,6 +267,100 @@
    EXPECT_EQ(server.getCount(), 4u);
 }
 
+TEST_F(ProcessListTest, AdvanceAppliesLinkChanges)
+{
+   std::vector<std::string> log;
+   Obj a("a", &log), b("b", &log);
+   server.addObject(&a);
+   server.addObject(&b);
+   // Nothing here calls orderList: the advance itself has to bring the order up to date.
+   a.processAfter(&b);
+   server.advanceServerTime(32);
+   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+   // The same pair linked the other way round. No object was added since the last advance, so the
+   // link changes alone must cause the new order.
+   log.clear();
+   a.clearProcessAfter();
+   EXPECT_EQ(a.getProcessAfter(), nullptr);
+   b.processAfter(&a);
+   server.advanceServerTime(32);
+   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ProcessListTest, ARetargetedLinkForgetsItsOldTarget)
+{
+   Obj a("a");
+   auto first = std::make_unique<Obj>("first");
+   auto second = std::make_unique<Obj>("second");
+   for (Obj* o : {&a, first.get(), second.get()})
+      server.addObject(o);
+   a.processAfter(first.get());
+   a.processAfter(second.get());
+   // The old target must not take the link to the new one with it.
+   first.reset();
+   EXPECT_EQ(a.getProcessAfter(), second.get());
+   server.orderList();
+   EXPECT_EQ(names(server), (std::vector<std::string>{"second", "a"}));
+   second.reset();
+   EXPECT_EQ(a.getProcessAfter(), nullptr);
+   EXPECT_EQ(names(server), std::vector<std::string>{"a"});
+}
+
+TEST_F(ProcessListTest, SeveralObjectsFollowOneTarget)
+{
+   Obj a("a"), b("b");
+   auto target = std::make_unique<Obj>("target");
+   for (Obj* o : {&a, &b, target.get()})
+      server.addObject(o);
+   a.processAfter(target.get());
+   b.processAfter(target.get());
+   {
+      // This follower goes before its target, which must not remember it.
+      Obj brief("brief");
+      server.addObject(&brief);
+      brief.processAfter(target.get());
+      server.orderList();
+      // How the followers stand among themselves is not promised.
+      for (Obj* o : {&a, &b, &brief})
+         EXPECT_TRUE(comesBefore(server, *target, *o)) << o->name;
+   }
+   EXPECT_EQ(server.getCount(), 3u);
+   target.reset();
+   EXPECT_EQ(a.getProcessAfter(), nullptr);
+   EXPECT_EQ(b.getProcessAfter(), nullptr);
+   server.orderList();
+   EXPECT_EQ(server.getCount(), 2u);
+}
+
+TEST_F(ProcessListTest, AnObjectIsOnOneListAtATime)
+{
+   Obj a("a"), b("b");
+   a.removeFromProcessList(); // on no list yet: nothing happens
+   EXPECT_EQ(a.getProcessList(), nullptr);
+   server.addObject(&a);
+   server.addObject(&b);
+   EXPECT_EQ(a.getProcessList(), &server);
+
+   // Joining the ghost list takes a off the server list without a removeObject.
+   ghost.addObject(&a);
+   EXPECT_TRUE(ghost.isDirty());
+   EXPECT_EQ(a.getProcessList(), &ghost);
+   EXPECT_EQ(names(server), std::vector<std::string>{"b"});
+   EXPECT_EQ(names(ghost), std::vector<std::string>{"a"});
+   server.advanceServerTime(32);
+   EXPECT_EQ(a.ticks, 0);
+   EXPECT_EQ(b.ticks, 1);
+   ghost.advanceClientTime(32);
+   EXPECT_EQ(a.ticks, 1);
+
+   a.removeFromProcessList();
+   EXPECT_EQ(a.getProcessList(), nullptr);
+   EXPECT_TRUE(ghost.isEmpty());
+   ghost.advanceClientTime(32);
+   EXPECT_EQ(a.ticks, 1);
+}
+
 TEST_F(ProcessListTest, OrderSurvivesACycle)
 {
    std::vector<std::string> warnings;
@@ -284,6 +390,16 @@
    std::sort(order.begin(), order.end());
    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "x"}));
    EXPECT_EQ(warnings.size(), 1u);
+
+   // The cycle leaves nothing behind: with its links cleared, new ones order the same objects.
+   for (Obj* o : {&a, &b, &c})
+      o->clearProcessAfter();
+   x.processAfter(&a);
+   a.processAfter(&c);
+   server.orderList();
+   EXPECT_EQ(server.getCount(), 4u);
+   EXPECT_TRUE(comesBefore(server, c, a));
+   EXPECT_TRUE(comesBefore(server, a, x));
 }
 
 TEST_F(ProcessListTest, DeletingDuringAWalkSkipsNoNeighbour)
